CSV import only accepts a file whose first row names all nine columns in exactly the order that export writes. A spreadsheet user who moves a column, or drops one whose cells may be empty anyway, gets the whole file refused without being told which column is at fault. Import should accept the columns in any order, and without function display name, type, filter time or invert, which then read as empty cells. An unknown, repeated or missing required column should still refuse the file, and the message should name it. Files in today's layout must import as before.

The import side identifies columns purely by position. isHeader trims and lowercases the cells of the first record and then compares the whole list with header, so the names, their number and their order must all agree. After that, readRow takes record.fields as it is and indexes it with the Column enumerators. The header names in the file are therefore used only as a yes-or-no test, and never to find out where a column is.

That is stricter than the data requires. The first row already says which field is which, so a moved column loses no information. The comment on the size check in readRow also says that some of the nine columns are optional, yet each row must have a field for them. Somebody who removes the display name column to make the sheet readable has removed nothing that a mapping needs, but the file is still refused.

Take a file read with the default comma whose first row is address,module,function,bus,direction and whose second row is 7,Common,Start,abc_1,in. At present isHeader returns false, because five names are not the nine in header. The retry with a semicolon yields one single field, which does not match either. The user gets the refusal that the first row must be the header, followed by all nine names, and has to compare the two lists by eye.

What I want is a mapping from each Column to the index of its field in this particular file. I put it in a small struct, Layout, with the positions indexed by Column, the number of fields in the first row, and a text that says why the row is no header. The value -1 marks a column that the file leaves out. readLayout builds this mapping from the first record and takes over the trimming and lowercasing from isHeader, which it replaces.

For the example, readLayout gives Module position 1, Function 2, Bus 3, Direction 4 and Address 0, while Display, Type, FilterTime and Invert stay at -1. The field count is 5. readRow then builds its own list in header order: Common, Start, two empty texts, abc_1, in, 7 and two more empty texts. From there on the row looks exactly like one from a nine-column file with those four cells left blank.

Rebuilding the list in header order is the main design choice. The alternative is to replace each f.at(Module) and its siblings with a lookup through the positions. That would touch most of the checks in readRow and make it easy to forget one of them. With the list rearranged once at the top, f keeps its meaning and Column keeps indexing it, so the validation below needs no change. The cost is one short list per row, which is negligible for files of this kind.

Five columns have to be there: module, function, bus, direction and address. Without any of them a row does not say what is mapped where. The other four may be absent, and an absent column reads as an empty cell. This relies on readRow accepting an empty type, filter time and invert, and on the display name not being needed; the comment about optional columns suggests as much, but I still have to check it against those branches. The benefit is that leaving out a column gets no meaning of its own beyond what a blank cell already has.

I considered skipping unknown columns, so that a sheet could carry a notes column, and decided against it. With optional columns, an ignored name becomes dangerous: a first row that spells filter time as filtertime would be read as a file without that column, and every row would lose its value without a word. Refusing the unknown name catches the slip. A repeated name is refused for a similar reason, since there is no sensible rule for which of the two fields should win.

The refusal should say what is wrong. I keep the existing sentence about the header unchanged, so its translation still applies, and append the reason after a semicolon. With filtertime in the first row, the text ends with 'filtertime' is not a column. A first row without the bus column ends with the column 'bus' is missing. An empty file has no first record, so readLayout is never called, the problem text stays empty and the sentence appears exactly as it does today.

The delimiter hint in checkHeader has to follow the same rule. Today a semicolon file with moved columns fails the exact comparison in the retry as well, so the user is told about the header when the real trouble is the separator. The retry now asks readLayout whether the row is acceptable. A first row of bus;module;function;direction;address, read with the default comma, therefore leads to the advice to use --delimiter ';'. Following that advice then works, because the same function judges the row the second time.

The per-row field count also has to change, because nine is no longer always right. Each later record must have as many fields as the first row. In the five-column example, a row with four fields is refused with 5 fields expected, found 4. For a file with all nine columns the count is 9, so the message has the same numbers as before. The check also has to come before the rearranging, because only then is every stored position a valid index into record.fields.

A file in the exported layout gets the positions 0 to 8 in order, so the rearranged list equals the original fields and readRow sees the same input as now. The signature of readCsvRows does not change either, and runImport, which calls it, probably needs nothing new. Export is not involved: header still lists the columns in the order in which they are written. The comments that tie import to that fixed order do need rewording, including the one at the top.

Tests should first pin that an exported file still gives the same rows. Next I would import the same mappings with the columns shuffled and expect equal rows, then with the four optional columns removed and expect the same result as with those cells blank. The refusals need one case each for an unknown, a repeated and a missing required column, checking that the message names it. One more case should cover a shuffled semicolon file read with the default comma.

One consequence deserves a thought. Somebody who drops the filter time column may expect the existing filter times to survive, whereas the rows are read as if the cells were blank. I still prefer that to a special "leave alone" state, because ImportRow would have to carry it and the code that applies the rows would have to understand it. Treating an absent column as blank cells is a rule that can be stated in one sentence, and it stays within the reading of the file.

@@ -2,9 +2,10 @@
  * Exports the signal map to CSV and reads such a file back into mapping rows for import. runExport
  * fetches the bus list, functions and signal map, and builds the header plus one row per mapped
  * signal of the chosen directions. It then writes the result atomically to a file, or to standard
- * output. readCsvRows checks that the file is UTF-8 and starts with the header, then turns each
- * later record into an ImportRow through readRow, or records by CSV line why it was refused. The
- * Column enum indexes fields in header order, so the two must change together.
+ * output. readCsvRows checks that the file is UTF-8 and that its first row names the columns, in
+ * any order and possibly without the optional ones. It then turns each later record into an
+ * ImportRow through readRow, or records by CSV line why it was refused. The Column enum indexes
+ * fields in header order, so the two must change together.
  */
 #include "Commands.h"
 #include "Csv.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The columns of the file, as fbcfg export writes them and import reads them.
+// The columns of the file, in the order fbcfg export writes them. Import finds them by these
+// names, wherever the first row of the file has them.
 const QStringList header{QStringLiteral("module"),
                          QStringLiteral("function"),
                          QStringLiteral("function display name"),
@@ -30,6 +32,21 @@
 // Each enumerator is the index of its column in header, and adding or moving a column means
 // changing both.
 enum Column { Module, Function, Display, Type, Bus, Direction, Address, FilterTime, Invert };
+
+// The columns a file to import must have. Any other may be left out, which reads as an empty cell
+// in every row.
+const Column requiredColumns[] = {Module, Function, Bus, Direction, Address};
+
+// Where a file to import has its columns, as its first row names them.
+struct Layout
+{
+    // By Column, the index of its field in a record, or -1 when the file leaves it out.
+    QVector<int> positions = QVector<int>(header.size(), -1);
+    // The number of fields in the first row, which every later row must have too.
+    int fieldCount = 0;
+    // Why the first row is no header, else empty.
+    QString problem;
+};
 
 // The --delimiter of the command: one character, a comma when not given.
 int readDelimiter(const Call &call, QChar &delimiter)
@@ -50,16 +67,22 @@
 }
 
 // A CSV row as a mapping row, or why it is refused.
-QString readRow(BusFileDataManager *m, FunctionIndex &declared, const csv::Record &record,
-                FuncAndMapInfo &row, BiBo &dir)
+QString readRow(BusFileDataManager *m, FunctionIndex &declared, const Layout &layout,
+                const csv::Record &record, FuncAndMapInfo &row, BiBo &dir)
 {
     // A parse error from csv::parse is reported before the fields are looked at.
     if (!record.error.isEmpty())
         return record.error;
-    const QStringList &f = record.fields;
-    // Every row needs exactly the nine header columns, even where some of them are optional.
-    if (f.size() != header.size())
-        return Fbcfg::tr("%1 fields expected, found %2").arg(header.size()).arg(f.size());
+    // Every row needs as many fields as the first row, even where some of them may be empty.
+    if (record.fields.size() != layout.fieldCount)
+        return Fbcfg::tr("%1 fields expected, found %2")
+                .arg(layout.fieldCount)
+                .arg(record.fields.size());
+    // The fields are put in header order, so that Column indexes them whatever the order in the
+    // file. A column the file leaves out becomes an empty field.
+    QStringList f;
+    for (const int position : layout.positions)
+        f.append(position < 0 ? QString() : record.fields.at(position));
     // The module may be given in either language, and moduleKey turns it into the key. A miss
     // suggests the closest name from getModuleList().
     row.module = moduleKey(m, f.at(Module).trimmed());
@@ -113,35 +136,64 @@
     return QString();
 }
 
-// Header cells are compared trimmed and lowercased, so " Module " matches.
-bool isHeader(QStringList fields)
-{
-    for (QString &field : fields)
-        field = field.trimmed().toLower();
-    return fields == header;
-}
-
-// ExitOk when the first record is the header; else a refusal that says what
-// to do, naming the delimiter the file uses when it is another.
+// Finds the columns by the names in the first row. The cells are compared trimmed and lowercased,
+// so " Module " matches.
+Layout readLayout(const QStringList &fields)
+{
+    Layout layout;
+    layout.fieldCount = fields.size();
+    for (int i = 0; i < fields.size(); ++i) {
+        const int column = header.indexOf(fields.at(i).trimmed().toLower());
+        // An unknown name is not skipped: a misspelt optional column would pass for one left out,
+        // and its values would be lost silently.
+        if (column < 0) {
+            layout.problem = Fbcfg::tr("'%1' is not a column").arg(fields.at(i));
+            return layout;
+        }
+        if (layout.positions.at(column) >= 0) {
+            layout.problem = Fbcfg::tr("the column '%1' is repeated").arg(header.at(column));
+            return layout;
+        }
+        layout.positions[column] = i;
+    }
+    for (const Column column : requiredColumns) {
+        if (layout.positions.at(column) < 0) {
+            layout.problem = Fbcfg::tr("the column '%1' is missing").arg(header.at(column));
+            return layout;
+        }
+    }
+    return layout;
+}
+
+// ExitOk and the layout when the first record is a header; else a refusal that
+// says what to do, naming the delimiter the file uses when it is another.
 int checkHeader(const QString &csvPath, const QByteArray &bytes,
-                const QVector<csv::Record> &records, QChar delimiter)
-{
-    if (!records.isEmpty() && isHeader(records.constFirst().fields))
-        return ExitOk;
+                const QVector<csv::Record> &records, QChar delimiter, Layout &layout)
+{
+    if (!records.isEmpty()) {
+        layout = readLayout(records.constFirst().fields);
+        if (layout.problem.isEmpty())
+            return ExitOk;
+    }
     // When the header does not match, the first line is parsed again with a comma and with a
     // semicolon. If one that is not the current delimiter yields the header, the refusal names it,
     // as for a semicolon file read with the default comma.
     const QList<QChar> others{QLatin1Char(','), QLatin1Char(';')};
     for (const QChar other : others) {
         const QVector<csv::Record> retry = csv::parse(bytes.left(bytes.indexOf('\n')), other);
-        if (other != delimiter && !retry.isEmpty() && isHeader(retry.constFirst().fields))
+        if (other != delimiter && !retry.isEmpty()
+            && readLayout(retry.constFirst().fields).problem.isEmpty())
             return refuse(Fbcfg::tr("%1:1: the fields are separated by '%2'; read the file "
                                     "with --delimiter '%2'")
                                   .arg(csvPath, QString(other)));
     }
-    // Otherwise the refusal shows the expected header joined with the delimiter in use.
-    return refuse(Fbcfg::tr("%1:1: the first row must be the header %2")
-                          .arg(csvPath, header.join(delimiter)));
+    // Otherwise the refusal shows the full header joined with the delimiter in use, then what is
+    // wrong with the first row. An empty file has no first row to say anything about.
+    QString why = Fbcfg::tr("%1:1: the first row must be the header %2")
+                          .arg(csvPath, header.join(delimiter));
+    if (!layout.problem.isEmpty())
+        why += QLatin1String("; ") + layout.problem;
+    return refuse(why);
 }
 
 } // namespace
@@ -238,7 +290,8 @@
                               .arg(csvPath)
                               .arg(line));
     const QVector<csv::Record> records = csv::parse(bytes, delimiter);
-    if (const int rc = checkHeader(csvPath, bytes, records, delimiter))
+    Layout layout;
+    if (const int rc = checkHeader(csvPath, bytes, records, delimiter, layout))
         return rc;
     BusFileDataManager *m = session.manager();
     // One FunctionIndex serves every row.
@@ -248,7 +301,7 @@
     for (const csv::Record &record : records.mid(1)) {
         ImportRow row;
         row.line = record.line;
-        const QString why = readRow(m, declared, record, row.row, row.direction);
+        const QString why = readRow(m, declared, layout, record, row.row, row.direction);
         if (why.isEmpty())
             rows.append(row);
         else
